In the switch tests, a click or the space key only records the state asked for, and nothing ever acts on it. Both presses in the focus test therefore ask for `false`, and no press is followed by the switch moving. A real owner usually applies what was asked, so the round trip deserves coverage.

Cover an owner that applies the request: repeated clicks and repeated space presses should alternate, and a click while the knob is still moving should turn it back from where it stands. Also check that a click the owner ignores leaves the knob in place. Existing checks must stay.

The click handler in the fixture does one thing: it pushes `wanted` onto `wanted_states`. The header comment says the same, that the test owns `on` and clicks only append the state asked for. This suits a controlled switch, because it proves that the control asks and does not decide. It also means that the path from a press to a moved knob is never followed.

The end of the focus test shows the effect. The member `on` starts as true, a click on the track records `false`, and a space press then records `false` again, because `on` is still true. The expectation is `{false, false}`, and it is right for an owner that ignores requests. But a switch that always asked for `false`, whatever its state, would satisfy it just as well. What is missing is a press on a switch that has already been turned off by an earlier press.

The smallest way to get there is to let the fixture play the other kind of owner. I want a boolean member, false by default, which makes the handler assign `wanted` to `on` after recording it. With the default, the handler behaves as it does today, so the focus test keeps its meaning and its `{false, false}` result. A test that wants the round trip sets the member first.

I could instead assign `on` by hand in a test after each press. That would work, but the test would then supply the very value that it should take from the switch. A second fixture with its own root closure would be the other choice, and it would repeat the window setup for the sake of one line. The flag keeps one window and one handler, and recording happens in both modes, so the order of requests can still be checked.

The handler does not need to ask for a redraw. The fixture's `draw()` probably refreshes the window before drawing, since `on` is a plain member that the window cannot observe, and the tests already rely on this when they assign `on`. The order matters, though. Window input is dispatched to what the last drawn frame registered, except that a key draws a frame first once the keyboard has moved, so a second click, or a second space press, without a draw in between would reach the handler built from the old state. Each applied press therefore gets a `draw()` before the next one. That draw is also where the knob's run starts, so it has to come before the clock moves.

The new cases press the track and the space key several times, so I want small helpers for both. The click helper uses the point 4 px in from the track's top left corner, which is the point the focus test uses now. The space helper keeps the `ASSERT_TRUE` on the parsed keystroke. A fatal assertion inside a helper returns only from the helper, but the test still fails, so the check is not weakened. The focus test can then use both helpers instead of a second copy of the same calls.

The first case compares the two owners. With the flag off, a click followed by a draw and 200 ms leaves the knob at 12, because `on` is still true. With the flag on, the next click takes the knob to 0 and the one after that brings it back to 12. The recorded requests are `{false, false, true}`. Under the present handler the same three clicks would record `{false, false, false}` and the knob would stay at 12.

The second case is a click during a run. After an applied click and 60 ms, the knob stands somewhere between 12 and 0 while the state is already false. The next click must ask for `true`, since the request should follow the state and not the place where the knob happens to be. The following draw must keep the knob where it was, and 200 ms later it should be at 12. I take the intermediate offset from the frame itself and check that it lies strictly between the ends, so the case does not repeat the curve's arithmetic.

The third case covers the keyboard. A click gives the switch the keyboard and turns it off, then two space presses with a draw between them should ask for `true` and then `false`. The full record is `{false, true, false}`, where an owner that ignores requests would see `false` three times. After a last draw and 200 ms the knob should be near 0.

I compare the resting offsets after applied presses with a tolerance of 0.01, because these values come out of an animation and the exact last bit is not the point. I leave the track's colour out of these cases: the pointer rests on the track after a click, and whether hovering tints it would have to be checked first. The header comment also has to change, since it says that clicks only append.

@@ -1,7 +1,8 @@
 /*
  * Checks how a `Switch` is drawn, animated, themed and operated in a headless window. The test
- * owns the state: it changes `on` and draws again, while clicks only append the state asked for to
- * `wanted_states`. The tests then read the quads of the last scene, which are found by their size.
+ * owns the state: it changes `on` and draws again, while clicks append the state asked for to
+ * `wanted_states` and reach `on` only in a test that sets `applies_wanted`. The tests then read
+ * the quads of the last scene, which are found by their size.
  * Transitions start at the draw that first sees a new value, so a test must draw after changing
  * `on` and before it moves the clock.
  */
@@ -39,6 +40,7 @@
               .p(ui::Length::px(20))
               .child(Switch("s").state(on).on_click([this](bool wanted, ui::Window&, ui::App&) {
                 wanted_states.push_back(wanted);
+                if (applies_wanted) on = wanted;
               }))));
     });
     // Gives each test a settled first frame; without it there would be no quads to look up.
@@ -59,6 +61,17 @@
   void at(std::chrono::milliseconds later) {
     app->advance_clock(later);
     draw();
+  }
+  // Presses go to what the last frame registered, so draw between two of them when the first one
+  // changes `on`.
+  void click_track() {
+    headless->simulate_click({track().bounds.x + 4, track().bounds.y + 4});
+  }
+  // Reaches the switch only while it holds the keyboard, which a click gives it.
+  void press_space() {
+    auto space = ui::Keystroke::parse("space");
+    ASSERT_TRUE(space.has_value());
+    headless->simulate_input(ui::KeyDownEvent{*space, false});
   }
   // The track and the knob of the last frame.
   const ui::Quad& track() const { return quad_of(Switch::kTrackWidth, Switch::kTrackHeight); }
@@ -78,6 +91,8 @@
   }
 
   bool on = true;
+  // Whether the owner grants what a press asks for; otherwise the press is only recorded.
+  bool applies_wanted = false;
   std::vector<bool> wanted_states;
   std::unique_ptr<ui::Window> window;
   ui::HeadlessWindow* headless = nullptr;
@@ -158,7 +173,7 @@
     return out;
   };
   EXPECT_TRUE(bordered().empty());
-  headless->simulate_click({track().bounds.x + 4, track().bounds.y + 4});
+  click_track();
   draw();
   EXPECT_EQ(wanted_states, std::vector<bool>{false});
   auto frames = bordered();
@@ -174,12 +189,58 @@
   EXPECT_EQ(frames[1].border_widths, ui::Edges::all(1));
   EXPECT_EQ(frames[1].corner_radii, ui::Corners::all(5));
 
-  auto space = ui::Keystroke::parse("space");
-  ASSERT_TRUE(space.has_value());
-  headless->simulate_input(ui::KeyDownEvent{*space, false});
+  press_space();
   // The second wanted state is false again because nothing applied the first: `on` is still true.
   EXPECT_EQ(wanted_states, (std::vector<bool>{false, false}));
 }
 
+TEST_F(SwitchTest, TheKnobMovesOnlyWhenTheOwnerAppliesTheClick) {
+  click_track();
+  draw();
+  at(200ms);
+  EXPECT_FLOAT_EQ(knob_offset(), 12);  // the click only asked; `on` is still true
+
+  applies_wanted = true;
+  click_track();
+  draw();
+  at(200ms);
+  EXPECT_NEAR(knob_offset(), 0, 0.01);
+  click_track();
+  draw();
+  at(200ms);
+  EXPECT_NEAR(knob_offset(), 12, 0.01);
+  EXPECT_EQ(wanted_states, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SwitchTest, AClickDuringARunTurnsTheKnobBackFromWhereItStands) {
+  applies_wanted = true;
+  click_track();
+  draw();
+  at(60ms);
+  const float knob_cut = knob_offset();
+  EXPECT_GT(knob_cut, 0);
+  EXPECT_LT(knob_cut, 12);
+  // The request follows the state, which is already false, and not the place of the knob.
+  click_track();
+  EXPECT_EQ(wanted_states, (std::vector<bool>{false, true}));
+  draw();
+  EXPECT_NEAR(knob_offset(), knob_cut, 0.01);
+  at(200ms);
+  EXPECT_NEAR(knob_offset(), 12, 0.01);
+}
+
+TEST_F(SwitchTest, SpaceAlternatesWhenTheOwnerAppliesIt) {
+  applies_wanted = true;
+  click_track();
+  draw();
+  press_space();
+  draw();
+  press_space();
+  EXPECT_EQ(wanted_states, (std::vector<bool>{false, true, false}));
+  draw();
+  at(200ms);
+  EXPECT_NEAR(knob_offset(), 0, 0.01);
+}
+
 }  // namespace
 }  // namespace quenna_app
